When a stored value holds two groups with the same name, the later one is returned separately, although lookup by name only ever finds the first. Its towns are out of reach. Reading should give one group per name, in the first one's place, holding the towns of both.

splitTownGroups appends each valid group to stored.groups without checking whether the list already holds one with that name. indexOfTownGroup returns the first match, and TownGroupCommands.cpp finds groups through it, so a second group with the same name cannot be selected by name. The command code looks up an existing name too, so the program itself probably does not write duplicates. A settings value that was edited or combined by hand still can, and stored.whole stays true for it, so nothing signals the problem.

I want to merge while reading, because every name lookup then works on a list where names are unique. Dropping the later group and clearing whole would lose valid towns, and renaming it would invent a name the user never chose. Making indexOfTownGroup smarter would not help either, since it returns only one index. The merged group keeps the first group's position and its host order, with the missing hosts added after them.

The delicate case is a host that both groups hold with different marks. The first group is the one that lookup finds, so its mark is the more likely to be current, and I keep it. A host that only the later group holds brings its own mark along. Take the stored text "North|a||North|~a|~b||". Today it gives two groups: North with hosts a, and North with hosts a and b, both in toldGone. After the change it gives one North with hosts a and b, and toldGone holds just b.

No valid town is lost in a merge, so it leaves whole alone. A malformed later group still yields no value from groupOf, is left out and sets whole to false, even if its name matches an earlier one. Tests should pin down the example above, the position of a merged group when another group stands between the two, and that whole stays true. The stored format does not change, but saving a merged list will write the name once.

@@ -38,6 +38,19 @@
         return std::nullopt;
     return group;
 }
+
+// Adds to `first` the hosts that only `later`, a group of the same name, holds, with their marks.
+void addMissingHosts(TownGroup& first, const TownGroup& later)
+{
+    for (const QString& host : later.hosts) {
+        // A host in both keeps its mark from `first`, the group that a lookup by name finds.
+        if (first.hosts.contains(host))
+            continue;
+        first.hosts.append(host);
+        if (later.toldGone.contains(host))
+            first.toldGone.append(host);
+    }
+}
 } // namespace
 
 QString joinTownGroups(const QList<TownGroup>& groups)
@@ -70,7 +83,11 @@
         // With parts North, x.org, "", South, y.org, last is 4: North gets {x.org}, while South
         // runs into last, so it is dropped and whole becomes false.
         const std::optional<TownGroup> group = end < last ? groupOf(parts, first, end) : std::nullopt;
-        if (group)
+        // A name stored twice gives one group, as indexOfTownGroup would never find the second.
+        const qsizetype same = group ? indexOfTownGroup(stored.groups, group->name) : -1;
+        if (same >= 0)
+            addMissingHosts(stored.groups[same], *group);
+        else if (group)
             stored.groups.append(*group);
         else
             stored.whole = false;
